The baseband tests feed the demodulator 32-bit float pairs and no other kind, although real recordings also come as unsigned or signed 8-bit, 16-bit and 24-bit samples. The 24-bit format, which a .sdriq header can announce, is not tested at all, and neither are the format names the command lines take nor the size of a pair in each format. A wrong scale, stride or header reading there would go unnoticed. Please cover every sample format through to the demodulated tone, and follow 16-bit and 24-bit .sdriq recordings from header to audio.

The helper `demodulate` is what the demodulation tests use to turn bytes into audio, and it is tied to one sample format. It divides `bytes.size()` by 8 to count the pairs, steps through the buffer by `at * 8`, and passes `SampleFormat::F32` to `process`. Whatever a test wants to know about the demodulator, it can only ask it about float pairs. Yet `process` takes the format as an argument, because recordings come in several of them.

The decoding test has the same kind of hole. `PairsAreScaledToFullScaleOne` has rows for U8, S8, S16 and F32, but `SampleFormat` also has S32, which is signed 32-bit holding 24-bit figures. That format is the easiest to get wrong, because the container is wider than the numbers in it. Dividing by the full 32-bit range would look plausible and would make every sample 256 times too small.

FM demodulation would hide such a mistake rather than expose it, since the audio depends on the phase and hardly on the amplitude. So I want two kinds of check. The decoding row pins the scale with exact bytes, and a run through the demodulator pins the stride and the route the format takes through `process`. Neither one replaces the other.

For the decoding row I write the bytes out by hand. The bytes 0x00, 0x00, 0x80, 0xff in little-endian order are 0xff800000, which is -8388608 as a signed number, so the expected value is -1. The bytes 0xff, 0xff, 0x7f, 0x00 are 8388607, which should come back as 8388607 / 8388608. With those literals, the decoder is not checked only against an encoder that I also write and that could share its mistake.

The same bytes show why `demodulate` cannot simply be handed a 24-bit buffer today. Read as a 32-bit float, 0xff800000 is negative infinity and 0x007fffff is a denormal number close to zero. An 8-bit buffer fails differently. Two seconds at 250000 pairs a second take 1000000 bytes in U8, and dividing by 8 counts 125000 pairs instead of 500000.

I therefore give `demodulate` a format parameter and take the pair size from `pairBytes`. With U8 the size is 2, so 1000000 bytes count as 500000 pairs and each piece starts at `at * 2`. With F32 the size is 8, which gives the count and the offsets it has now. The default stays F32, so a call with three arguments does the same work as before.

The new parameter goes in front of `offset`, because a test that chooses a format seldom needs an offset too, and this spares it a `std::nullopt`. A call that passed a number as its fourth argument would stop compiling, since a `double` does not convert to an `enum class`. It could not silently change its meaning. The helper is probably local to the tests, so nothing outside them should be affected.

The input for the other formats has to come from somewhere. I could teach `fmPairs` to write every format, but its job is the signal, and the comparison is cleaner when all the formats start from one and the same float recording. A separate `encodeAs` takes those float bytes and stores them afresh. Any difference in the audio then comes from the storage or its decoding and not from a different signal.

Encoding needs rounding and limits. The signal has amplitude 1, so a sample can be exactly 1.0. In U8 that becomes 127.5 + 127.5 = 255, which fits. In S16 it would be 32768, one more than the format holds, and would wrap round to the lowest value. In S32 it would be 8388608, again one past the highest 24-bit figure. Clamping gives 32767 and 8388607. A wrapped sample would flip the sign of a component at its peak, and the test would then measure a fault of its own making. `std::clamp` needs `<algorithm>`, so I include it; the `std::min` in `demodulate` is declared by the same header.

The demodulation test runs the float recording first and holds U8, S8, S16 and S32 against that run. Sample-by-sample equality is not a fair demand, because 8-bit rounding adds a little noise. I compare the carrier's first frequency within 100 Hz and the tone's amplitude within 0.01. The rounding error in U8 is at most half of 1 / 127.5, or about 0.004 per component, and the correlation over one and a half seconds averages most of it away. A wrong stride would destroy the signal altogether, so these tolerances still catch it.

A second test joins the header to the audio. It writes a .sdriq file with 16 or 24 in the sample bits field, has `recogniseIqRecording` read it, and demodulates the bytes using the format, rate and data offset that the layout reports. For the 24-bit file the layout must say S32. Two seconds at 192000 pairs a second are 384000 pairs, at 8 bytes each. If the header were taken for 16-bit pairs, the count would double to 768000 and the test would stop before the demodulator runs.

The same test asks for S16 on the 24-bit file and expects a refusal of kind `WrongFormat`. A request that contradicts the header ought to lose, whichever two formats disagree. I match only the end of the message, about the signed 16-bit of --iq, because the words used for the 24-bit format are not something I want to fix in a test without a reason.

The names deserve a small table as well. The declaration of `parseSampleFormat` lists u8, s8, s16 and f32 as the names the command lines take, so for those four I check that the name parses to the format and that `formatName` gives it back. S32 is not in that list, so its row checks only the pair size of 8 bytes and leaves the name open. A name such as u16, for which no format exists, must give no value.

I leave some things unchecked on purpose. A .sdriq file that ends in the middle of a pair could reasonably be refused or cut down to whole pairs, and I would have to confirm which is intended before a test fixes it. What matters here is that each format has its scale, its pair size and its audio pinned down, so that a change to one of them shows up under that format's name in the trace.

@@ -4,11 +4,13 @@
  * FM demodulator that work on them. The filter and mixer are held against an independent
  * reference, the first against liquid's dot product and the second against a sine and cosine taken
  * afresh for each sample. For the demodulator, fmPairs synthesises a recording as raw float bytes,
- * demodulate feeds it in pieces and then finishes the stream, and toneAmplitude measures what came
- * out. The generators have fixed seeds, so repeated runs of one build see the same input.
+ * encodeAs stores it in another sample format where a test asks for one, demodulate feeds it in
+ * pieces and then finishes the stream, and toneAmplitude measures what came out. The generators
+ * have fixed seeds, so repeated runs of one build see the same input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -117,6 +119,9 @@
     const uint8_t s8[] = {0x80, 0x7f, 0, 0};
     // Little-endian pairs of bytes: 0x8000 is -32768 and 0x7fff is 32767.
     const uint8_t s16[] = {0x00, 0x80, 0xff, 0x7f};
+    // 24-bit figures in 4 bytes each, so full scale is 8388608 and not the container's 2^31:
+    // 0xff800000 is -8388608 and 0x007fffff is 8388607.
+    const uint8_t s32[] = {0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x00};
     uint8_t f32[8];
     const float halves[] = {0.5f, -0.25f};
     std::memcpy(f32, halves, sizeof f32);
@@ -129,6 +134,7 @@
         {SampleFormat::U8, u8, 2, {{-1.0f, 1.0f}, {0.5f / 127.5f, -0.5f / 127.5f}}},
         {SampleFormat::S8, s8, 2, {{-1.0f, 127.0f / 128}, {0, 0}}},
         {SampleFormat::S16, s16, 1, {{-1.0f, 32767.0f / 32768}}},
+        {SampleFormat::S32, s32, 1, {{-1.0f, 8388607.0f / 8388608}}},
         {SampleFormat::F32, f32, 1, {{0.5f, -0.25f}}},
     };
     for (const auto& c : cases) {
@@ -140,6 +146,25 @@
             EXPECT_NEAR(got[i].imag(), c.expected[i].imag(), 1e-6);
         }
     }
+}
+
+TEST(BasebandFormats, EachFormatHasItsNameAndPairSize) {
+    const struct {
+        SampleFormat format;
+        const char* name; // "" for the format that the command lines have no name for
+        std::size_t bytes;
+    } cases[] = {
+        {SampleFormat::U8, "u8", 2},   {SampleFormat::S8, "s8", 2}, {SampleFormat::S16, "s16", 4},
+        {SampleFormat::F32, "f32", 8}, {SampleFormat::S32, "", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(formatWords(c.format)));
+        EXPECT_EQ(pairBytes(c.format), c.bytes);
+        if (std::string(c.name).empty()) continue;
+        EXPECT_EQ(parseSampleFormat(c.name), c.format);
+        EXPECT_EQ(formatName(c.format), c.name);
+    }
+    EXPECT_FALSE(parseSampleFormat("u16").has_value());
 }
 
 // Lays out a 32-byte header: rate in 4 bytes, centre in 8, start in 8, sample bits in 4, four zero
@@ -340,10 +365,51 @@
     double rate = 0;
 };
 
-// Runs a whole recording of float pairs through a new demodulator and collects its audio and
-// carrier report. No state is shared between calls, so results for different thread counts can be
-// compared.
+// How an integer format holds a value: in `bytes` bytes, as scale * value + middle, rounded and
+// kept from `lowest` to `highest`.
+struct IntegerSteps {
+    int bytes;
+    double scale, middle, lowest, highest;
+};
+
+IntegerSteps stepsOf(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::U8:
+        return {1, 127.5, 127.5, 0, 255};
+    case SampleFormat::S8:
+        return {1, 128, 0, -128, 127};
+    case SampleFormat::S16:
+        return {2, 32768, 0, -32768, 32767};
+    case SampleFormat::S32:
+        return {4, 8388608, 0, -8388608, 8388607};
+    case SampleFormat::F32:
+        break; // no integers: encodeAs hands these on as they are
+    }
+    return {};
+}
+
+// Stores the float pairs that fmPairs gives in another format, as a radio would have.
+std::vector<uint8_t> encodeAs(SampleFormat format, const std::vector<uint8_t>& floats) {
+    if (format == SampleFormat::F32) return floats;
+    const IntegerSteps steps = stepsOf(format);
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 0; at + 4 <= floats.size(); at += 4) {
+        float value;
+        std::memcpy(&value, floats.data() + at, 4);
+        // A value of 1 lies one step past the highest of a signed format and would wrap round to
+        // the lowest if it were not held back.
+        const double held =
+            std::clamp(steps.scale * value + steps.middle, steps.lowest, steps.highest);
+        put(bytes, static_cast<uint64_t>(std::lround(held)), steps.bytes);
+    }
+    return bytes;
+}
+
+// Runs a whole recording of pairs in `format` through a new demodulator and collects its audio and
+// carrier report. No state is shared between calls, so results for different thread counts and
+// formats can be compared.
 Demodulated demodulate(const std::vector<uint8_t>& bytes, double rate, unsigned threads,
+                       SampleFormat format = SampleFormat::F32,
                        std::optional<double> offset = std::nullopt) {
     DemodulatorSettings settings;
     settings.inputRate = rate;
@@ -357,14 +423,15 @@
     // caller.
     if (!made) return out;
     FmDemodulator& demodulator = **made;
-    const std::size_t pairs = bytes.size() / 8;
+    const std::size_t each = pairBytes(format);
+    const std::size_t pairs = bytes.size() / each;
     // In uneven pieces, as reads give them.
     for (std::size_t at = 0; at < pairs;) {
         // The pieces are 12345 pairs, then 12345 + 4568 = 16913, and so on, with the last cut to
         // what is left. Piece boundaries thus fall at irregular places, and a state lost between
         // two calls would disturb the audio.
         const std::size_t piece = std::min<std::size_t>(pairs - at, 12345 + at % 7777);
-        demodulator.process(SampleFormat::F32, bytes.data() + at * 8, piece, out.audio);
+        demodulator.process(format, bytes.data() + at * each, piece, out.audio);
         at += piece;
     }
     // Finishing may still append audio, so it comes after the last piece and before the carrier
@@ -412,6 +479,64 @@
         EXPECT_NEAR(toneAmplitude(out.audio, out.rate, c.tone, out.audio.size() / 4), c.swing,
                     0.02);
     }
+}
+
+TEST(BasebandDemodulation, TheToneComesOutOfEveryStoredFormat) {
+    // One signal, stored in each integer format and held against the run on its floats. Rounding
+    // to 8 bits adds a little noise, so the tone is compared and not the single samples.
+    const std::vector<uint8_t> floats = fmPairs(250000, 2.0, 12000, 0.8, 2400, std::nullopt);
+    const Demodulated reference = demodulate(floats, 250000, 2);
+    ASSERT_TRUE(reference.carrier.found);
+    const double amplitude =
+        toneAmplitude(reference.audio, reference.rate, 2400, reference.audio.size() / 4);
+    for (SampleFormat format :
+         {SampleFormat::U8, SampleFormat::S8, SampleFormat::S16, SampleFormat::S32}) {
+        SCOPED_TRACE(std::string(formatWords(format)));
+        const Demodulated out = demodulate(encodeAs(format, floats), 250000, 2, format);
+        ASSERT_TRUE(out.carrier.found);
+        EXPECT_NEAR(out.carrier.firstFrequency, reference.carrier.firstFrequency, 100);
+        EXPECT_NEAR(static_cast<double>(out.audio.size()), 2.0 * out.rate, 2 * out.rate / 100);
+        EXPECT_NEAR(toneAmplitude(out.audio, out.rate, 2400, out.audio.size() / 4), amplitude,
+                    0.01);
+    }
+}
+
+TEST(BasebandDemodulation, ASdriqRecordingIsFollowedFromItsHeaderToItsTone) {
+    TempFolder folder;
+    const std::vector<uint8_t> floats = fmPairs(192000, 2.0, -450, 0.5, 1000, std::nullopt);
+    const struct {
+        const char* name;
+        uint32_t bits;
+        SampleFormat format;
+    } cases[] = {{"narrow.sdriq", 16, SampleFormat::S16}, {"wide.sdriq", 24, SampleFormat::S32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = sdriqHeader(192000, 137100000, 1704067200123, c.bits);
+        const std::vector<uint8_t> stored = encodeAs(c.format, floats);
+        file.insert(file.end(), stored.begin(), stored.end());
+        folder.write(c.name, file);
+
+        auto layout = recogniseIqRecording((folder.path() / c.name).string(), {});
+        ASSERT_TRUE(layout.has_value()) << layout.error().message;
+        ASSERT_TRUE(layout->has_value());
+        ASSERT_EQ((*layout)->format, c.format);
+        ASSERT_EQ((*layout)->rate, 192000);
+        ASSERT_EQ((*layout)->pairs, static_cast<int64_t>(floats.size() / 8));
+        ASSERT_EQ((*layout)->dataOffset, 32);
+
+        // From here on only what the layout says is used, as a tool would.
+        const std::vector<uint8_t> samples(file.begin() + (*layout)->dataOffset, file.end());
+        const Demodulated out = demodulate(samples, (*layout)->rate, 1, (*layout)->format);
+        ASSERT_TRUE(out.carrier.found);
+        EXPECT_NEAR(toneAmplitude(out.audio, out.rate, 1000, out.audio.size() / 4), 0.5, 0.02);
+    }
+    // The wide file's header wins over a request for 16-bit pairs.
+    auto refused = recogniseIqRecording((folder.path() / "wide.sdriq").string(),
+                                        {SampleFormat::S16, std::nullopt});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, BasebandErrorKind::WrongFormat);
+    EXPECT_NE(refused.error().message.find("not the signed 16-bit of --iq"), std::string::npos)
+        << refused.error().message;
 }
 
 TEST(BasebandDemodulation, TheSameWhateverTheThreads) {
